The three links of the About window can be followed, but their addresses cannot be copied. On a desktop with no suitable browser or mail program, the user has to retype the address by hand, and the service link's text even leaves out the final "/".

Please give each link a context menu with one entry to open it and one to copy its address. The panel around the links should offer the same entries for all three, so that the keyboard's Menu key reaches them too. The mail entry should copy the bare mail address, and an empty address should leave the clipboard alone.

A link in this window is a `TLinkLabel` built by `makeLink`, which sets its colours, its pointing-hand cursor, its position and its size. Nothing there makes the text selectable or offers a menu, so the label supports one operation, which is following the link. `TLinkLabel` emits `clicked()` when the left button is pressed and released over it, and a right click has no use of its own.

That is enough only while the desktop can handle the address. The opening helper passes a `QUrl` to `QDesktopServices::openUrl` and does not look at the result. If no program is registered for web or mail addresses, the click probably appears to do nothing. The user can read the address on the label, but has to retype it somewhere else.

The service link adds a second problem. `CrearEnlaceServicio` drops one trailing "/" before it builds the label, so the visible text is not the address that the service functions hand out. Take a service address whose last five characters are "calc/". The label ends in "calc", and somebody who retypes it loses the slash. With a copy entry that reads `ServiceBaseUrl` directly, the clipboard receives the text ending in "calc/", while the label looks as it did before.

I considered making the label text selectable through the text interaction flags of `QLabel`. That would copy the shortened service text rather than the real address. It would also mix text selection with the press-and-release handling that makes the label act as a link. A context menu leaves the left click alone and lets me choose exactly what is copied.

Qt already has a policy that fits. With `Qt::ActionsContextMenu`, a widget shows its own `QAction` list as a menu when a context menu is requested. I therefore need no `QMenu` in this code, no slot for `customContextMenuRequested` and no new member in the class. The class declaration lives in a header that I want to leave as it is, so free helpers in the anonymous namespace suit the job.

Each link gets two actions from `addLinkActions`. The open action is connected to `TLinkLabel::Click`, which is documented as following the link the way a click does. I prefer that to calling the address opener from the menu, because there is then one path for opening, and the menu entry cannot drift away from the left click. For the mail link this matters, since the "mailto:" scheme and the subject are added by `Label1Click` only when the link is opened.

The copy action must not go through that path. Somebody who copies a mail address wants to paste it into a recipient field, so the scheme and the subject would be in the way. The action reads `AuthorMailAddress` and puts that value on the clipboard as it stands. The site link does the same with `AuthorSiteUrl`.

I pass the address function to the helper instead of a string. `ServiceBaseUrl` reads its setting afresh at every call, so a string captured while the window is being built could differ from what a later click opens. A plain function pointer is enough, because the three functions share the signature `std::string()`. The lambda captures only that pointer, and the connection uses the link as its context object, so it ends with the link.

An empty setting needs a decision. `fromSetting` turns an empty string into an empty `QString`, and handing that to `QClipboard::setText` would replace whatever the user had copied earlier with nothing useful. `copyAddress` therefore returns early in that case. Suppose the clipboard holds "abc" and the author's site setting is empty: after the copy entry is chosen, the clipboard still holds "abc". With a non-empty setting, the clipboard holds that setting.

A menu that opens only on the labels would still need a mouse. The links probably take no keyboard focus, because `QLabel` has none by default and `makeLink` does not appear to ask for it. The Menu key sends its event to the focused widget, and Qt passes an unhandled context menu event up to the parent. Giving `Panel2` the same policy and the same actions lets the key reach every link, as long as the focus is on a child of the panel that does not handle the event itself. The Close button is probably that child, which is worth checking in the running window.

A `QAction` may belong to several widgets, so I add the same two objects to the link and to the panel rather than creating duplicates. This is why the menu texts name their target, such as "Abrir la web del &servicio": a bare "Abrir" would be clear on one label but ambiguous in a list of three links. The six entries use the mnemonic letters s, r, a, w, c and t, so none clashes with another inside the panel's menu. The panel menu also has a separator between links, and the helper skips it while the panel has no actions yet, so the menu does not begin with a line.

Ownership needs little care. The actions are children of their link and the separators are children of the panel, so they are freed together with the window. `QWidget` and `QAction` each drop their association with the other on destruction, which makes the shared actions safe in either order. The object name of each action is derived from the link's name, so `addLinkActions` has to run after `setObjectName`. That is why I call it directly after that line in both builders.

A right click on an empty part of the panel now also opens a menu, the full one with all three links. That is a visible change, but a harmless one, and it follows from serving the keyboard through the panel. The label texts, colours and positions are set by lines that I do not need to touch. The only new includes are `QAction` and `QClipboard`, since `QGuiApplication` is already used for the screen.

A test should find the actions by object name, for example `Label3Copiar`, trigger each one and compare the clipboard with the matching function from the constants unit. The service case should assert the final "/", and the mail case should assert that there is no "mailto:". Triggering `Label3Abrir` should make `Label3` emit `clicked()` once, with the opening of addresses intercepted so that no browser starts. It is also worth pinning that each link carries two actions, and that `Panel2` carries eight: six entries and two separators.

@@ -6,6 +6,8 @@
 #include "ULinkLabel.h"
 #include "UWindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QDesktopServices>
 #include <QFont>
@@ -106,6 +108,9 @@
     // The blue is set on WindowText, so the label must draw with that role for the colour to show.
     label->setForegroundRole(QPalette::WindowText);
     label->setCursor(Qt::PointingHandCursor);
+    // A right click shows the label's own actions as a menu. addLinkActions adds them once the
+    // label has its object name.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     label->move(place);
     // Sized after the font is set, so the label fits the underlined text. Sizing it earlier would
     // fit the old font.
@@ -126,6 +131,53 @@
 {
     // TolerantMode accepts stray characters such as blanks rather than leaving the QUrl invalid.
     QDesktopServices::openUrl(QUrl(fromSetting(address), QUrl::TolerantMode));
+}
+
+// Where a link's address comes from: one of the functions of UConstantes.h. The function is
+// passed, not its value, because the service address is read afresh at every call.
+using TAddressSource = std::string (*)();
+
+// Puts an address on the clipboard exactly as its setting gives it: the service address keeps
+// its final "/", and the mail address has neither scheme nor subject.
+void copyAddress(TAddressSource source)
+{
+    const QString address = fromSetting(source());
+    // An empty address would only wipe what the user had copied before.
+    if (address.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Divides the entries of one link from those of the next in a menu that lists several links.
+// Before the first link there is nothing to divide, so no line is added.
+void addLinkSeparator(QWidget *panel)
+{
+    if (panel->actions().isEmpty())
+        return;
+    auto *separator = new QAction(panel);
+    separator->setSeparator(true);
+    panel->addAction(separator);
+}
+
+// Gives a link its two menu entries, open and copy, and lists the same entries in the menu of
+// the panel that holds it. The texts name their link, since the panel's menu shows the entries
+// of every link together; for the same reason their "&" letters must differ between links.
+// The actions are named after the link, so the link needs its object name first.
+void addLinkActions(TLinkLabel *link, QWidget *panel, const QString &openText,
+                    const QString &copyText, TAddressSource source)
+{
+    auto *openAction = new QAction(openText, link);
+    openAction->setObjectName(link->objectName() + QStringLiteral("Abrir"));
+    // Click() follows the link as the left button does, so both open the same address.
+    QObject::connect(openAction, &QAction::triggered, link, &TLinkLabel::Click);
+
+    auto *copyAction = new QAction(copyText, link);
+    copyAction->setObjectName(link->objectName() + QStringLiteral("Copiar"));
+    QObject::connect(copyAction, &QAction::triggered, link, [source] { copyAddress(source); });
+
+    link->addActions({openAction, copyAction});
+    addLinkSeparator(panel);
+    panel->addActions({openAction, copyAction});
 }
 
 } // namespace
@@ -190,6 +242,10 @@
     // this panel.
     Panel2 = makePanel(this, QRect(209, 0, 305, 320), QPalette::Button);
     Panel2->setObjectName(QStringLiteral("Panel2"));
+    // The panel's menu lists the entries of every link. The Menu key reaches it from a focused
+    // child that has no menu of its own, because Qt passes the unhandled event up to the parent;
+    // so the links can be opened and copied without a mouse.
+    Panel2->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFormAbout::CrearEnlaceServicio()
@@ -202,6 +258,9 @@
         service.pop_back();
     Label3 = makeLink(Panel2, fromSetting(service), QPoint(90, 120));
     Label3->setObjectName(QStringLiteral("Label3"));
+    // The copy entry gives the full address, with the final "/" that the label leaves out.
+    addLinkActions(Label3, Panel2, QStringLiteral("Abrir la web del &servicio"),
+                   QStringLiteral("Copiar la dirección del se&rvicio"), ServiceBaseUrl);
 }
 
 void TFormAbout::CrearTextos()
@@ -226,8 +285,13 @@
     // subject only when opening.
     Label2 = makeLink(Panel2, fromSetting(AuthorSiteUrl()), QPoint(88, 228));
     Label2->setObjectName(QStringLiteral("Label2"));
+    addLinkActions(Label2, Panel2, QStringLiteral("Abrir la web del &autor"),
+                   QStringLiteral("Copiar la dirección de la &web del autor"), AuthorSiteUrl);
     Label1 = makeLink(Panel2, fromSetting(AuthorMailAddress()), QPoint(97, 247));
     Label1->setObjectName(QStringLiteral("Label1"));
+    // The copy entry gives the bare address, ready for the recipient field of any mail program.
+    addLinkActions(Label1, Panel2, QStringLiteral("Escribir un &correo al autor"),
+                   QStringLiteral("Copiar la dirección de correo del au&tor"), AuthorMailAddress);
 }
 
 void TFormAbout::CrearTitulo()
